When a DOSBox run goes wrong, the harness says too little about why. A failed start gives no system reason, and a killed, crashed or non-zero DOSBox leaves no remark in the log. A failing wait is treated as a timeout after the whole limit has passed. Each of these should state its cause, so that a failed test can be diagnosed from its own output.

RunDosbox currently reduces several different failures to very little information. When posix_spawnp fails, `spawned` holds the error number, but the exception says only "cannot start " and the program name. When the child ends, the function returns true without looking at `status`. When the deadline passes, it kills the child and returns false, and the log does not mention it. The tests lean on that log: the usage example in the harness header prints `r.log` when `finished` is false.

There is also a real handling gap in the wait loop. waitpid returns -1 on an error, which is neither `pid` nor treated specially, so the loop keeps polling until the deadline. This can happen when the calling process ignores SIGCHLD: once the child has ended, waitpid fails with ECHILD. With a limit of 30 seconds, a DOSBox that ended after one second would still cost the remaining 29, and the result would be false, as if it had hung. The code would also send SIGKILL to a process number that is no longer its child. An error other than EINTR should therefore throw at once, while EINTR can simply lead to another round of the loop.

For the two exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text to the message by itself. With args[0] equal to "dosbox" and the program missing, the message is "cannot start dosbox" today. It becomes "cannot start dosbox: No such file or directory" with the usual Linux wording. I copy errno into a local before building the message, because the string concatenation might change it.

For the runs that do start, I keep the return value as it is: any end of the process is still true, and a kill is still false. Returning a richer type would force the caller to change for something that is only diagnostic. Appending a remark to the log file is enough, since `log` already receives the child's stdout and stderr. The remark must be written after the child has been collected. The child opens the file without O_APPEND, so a process that is still writing could overwrite it. A child that dies from signal 11 returns true with no explanation today; afterwards the log ends with "(DOSBox was ended by signal 11)". A run with a 30-second limit that has to be killed ends its log with "(DOSBox was killed after its limit of 30000 ms)". An exit status of 0 adds nothing, so the log of a normal run stays as DOSBox wrote it.

If the remark itself cannot be written, I let that pass, because it should not replace the result of the run. A test should pin down the timeout case with a short limit, checking both that `finished` is false and that the log names the limit. A stand-in program that exits with status 3 or raises a signal would cover the other remarks, though the build would probably have to define DOSBOX_PROGRAM for that.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; RunDosbox copies the list to build the child's
@@ -110,7 +112,16 @@
   return false;
 }
 
-// Runs DOSBox with `args`, output into `log`; false when it had to be killed.
+// Adds a remark of the harness at the end of the log. Call it only once DOSBox has ended, or its
+// output could overwrite the remark. A failed write is let pass: the run's result matters more.
+void AppendRemark(const fs::path& log, const std::string& remark) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "\n(" << remark << ")\n";
+}
+
+// Runs DOSBox with `args`, output into `log`; false when it had to be killed. A kill, a crash or a
+// non-zero exit status is noted at the end of `log`. Throws std::system_error when DOSBox cannot
+// be started or waited for.
 bool RunDosbox(const std::vector<std::string>& args, const fs::path& home, const fs::path& log,
                std::chrono::milliseconds timeout) {
   std::vector<std::string> environment;
@@ -147,7 +158,8 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, 0 for success.
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -155,12 +167,25 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // Any end of the process counts as finished, whatever its status; the program's own exit code
     // comes from EXIT.TXT.
-    if (done == pid) return true;
+    if (done == pid) {
+      if (WIFSIGNALED(status))
+        AppendRemark(log, "DOSBox was ended by signal " + std::to_string(WTERMSIG(status)));
+      else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        AppendRemark(log, "DOSBox ended with status " + std::to_string(WEXITSTATUS(status)));
+      return true;
+    }
+    // Without this, a process that can no longer be waited for would look like a timeout.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // This blocking wait collects the killed process, which would otherwise stay behind as a
       // zombie.
       waitpid(pid, &status, 0);
+      AppendRemark(log, "DOSBox was killed after its limit of " +
+                            std::to_string(timeout.count()) + " ms");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
